The backdrop city test builds only two variants: streets and light both on, and both off. A builder that tied the sun to the streets setting would therefore pass, although the two are separate choices. The plain blocks are checked only by triangle count at the end, so wrongly sized or placed boxes could slip through. Please cover the mixed variants, the plain blocks' overall extent against the layout, the absence of shop fronts without streets, and that the moved buildings and shop fronts stand on the moved ground.

The `cases` table has two rows, `{true, true, 0.15f}` and `{false, false, 0.0f}`. In both of them `streets` equals `lit`, so the test cannot tell which of the two flags a part of the scene depends on. `CityBackdrop` documents them as independent: `streets` decides between the level's streets and plain blocks, and `lit` decides whether the level's sun, sky and fog come along. If the builder created the sun whenever `streets` is set, both rows would still see a sun exactly when they expect one. A row with `streets` true and `lit` false exposes that mistake, and the opposite row exposes the reverse.

I therefore want all four combinations. The expected `base` depends on the streets alone: 0.15 on the pavements and 0 for plain blocks, so the new rows reuse those values. With four rows, printing one flag no longer identifies the failing variant, so each row gets a name that goes through `SCOPED_TRACE`. That covers every expectation in the loop body without touching the existing messages. A separate test for the mixed rows would repeat the whole setup, so extending the table is the better choice.

The second gap is in the branch without ground. Its only check is that `triangleCount()` equals twelve times the number of buildings, which says how many boxes there are but nothing about their size or place. The layout states both: `center` is the middle of the footprint at y 0, and `size` is the full size. A small helper, `layoutBounds`, can compute the box around all of them. For a single building with center (10, 0, 20) and size (8, 30, 6) it gives (6, 0, 17) to (14, 30, 23), and with the test's offset the low corner becomes (11, 0, 117). If the builder halved every width, that building would still have 12 triangles and satisfy the present check, but its low x would be 13 instead of 11 and the new comparison would fail.

I limit that comparison to the plain variant. With streets, the buildings have window bands and shop fronts for their ground floors, so their bounds need not match the bare layout boxes. I keep the tolerance at 1e-3, because these are float sums at coordinates in the hundreds at most. The helper compares overall bounds, so two inner buildings that swapped places would still go unnoticed; that is acceptable for a backdrop test. In the same branch I also expect no `ShopFronts` part, since the header promises the buildings alone there.

The third gap is about the parts staying together. In the streets branch the ground's middle is compared with `offset`, but that says nothing about whether the shop fronts moved along. I do not want to demand that they shift by exactly the offset, because their small details may probably vary. It is enough that the x and z bounds of `Buildings` and `ShopFronts` lie inside those of the moved ground. The offset of 100 in z is large enough for this city of three blocks per side that parts left at the origin would fall outside.

Inside that loop I assert that each part exists before reading its bounds, so a missing mesh is reported as a failure instead of a crash. All existing expectations stay as they are. The comment above the test describes the plain city as having no sun, which no longer holds for every plain variant, so it has to describe the two choices separately.

@@ -15,16 +15,33 @@
     return object ? object->getComponent<eng::MeshRenderer>()->mesh.get() : nullptr;
 }
 
-// A backdrop moved off the origin keeps every part of it together, and the plain one is the
-// buildings alone: no sun, no ground, no shop fronts, standing straight on y 0.
+// The box around every building of the layout, each standing on its footprint at y 0.
+std::pair<Vec3, Vec3> layoutBounds(const CityLayout& layout) {
+    Vec3 low(1e9f), high(-1e9f);
+    for (const CityLayout::Building& b : layout.buildings) {
+        const Vec3 half{b.size.x * 0.5f, 0.0f, b.size.z * 0.5f};
+        low = glm::min(low, b.center - half);
+        high = glm::max(high, b.center + half + Vec3{0.0f, b.size.y, 0.0f});
+    }
+    return {low, high};
+}
+
+// A backdrop moved off the origin keeps every part of it together. Its streets and its light
+// are chosen apart: unlit there is no sun; without streets it is the buildings alone, no ground
+// and no shop fronts, standing straight on y 0 where the layout puts them.
 TEST(CityBackdrop, StandsAtItsOffsetWithTheStreetsOrAsPlainBlocks) {
     const CityLayout layout = CityLayout::generate(7031, 3);
     const Vec3 offset{5.0f, 0.0f, 100.0f};
     const struct {
+        const char* name;
         bool streets, lit;
         float base;
-    } cases[] = {{true, true, 0.15f}, {false, false, 0.0f}};
+    } cases[] = {{"lit streets", true, true, 0.15f},
+                 {"unlit streets", true, false, 0.15f},
+                 {"lit plain blocks", false, true, 0.0f},
+                 {"unlit plain blocks", false, false, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         eng::World home, moved;
         buildCityBackdrop(home, layout, {.streets = c.streets, .lit = c.lit});
         buildCityBackdrop(moved, layout, {.offset = offset, .streets = c.streets, .lit = c.lit});
@@ -48,7 +65,22 @@
             const Vec3 middle = (ground->bounds().first + ground->bounds().second) * 0.5f;
             EXPECT_NEAR(middle.x, offset.x, 1e-3f);
             EXPECT_NEAR(middle.z, offset.z, 1e-3f);
+            // Nothing is left behind at the origin: the parts stand on the moved ground.
+            const auto [groundLow, groundHigh] = ground->bounds();
+            for (const char* name : {"Buildings", "ShopFronts"}) {
+                const eng::Mesh* standing = part(moved, name);
+                ASSERT_NE(standing, nullptr) << name;
+                const auto [partLow, partHigh] = standing->bounds();
+                EXPECT_GE(partLow.x, groundLow.x) << name;
+                EXPECT_GE(partLow.z, groundLow.z) << name;
+                EXPECT_LE(partHigh.x, groundHigh.x) << name;
+                EXPECT_LE(partHigh.z, groundHigh.z) << name;
+            }
         } else {
+            EXPECT_EQ(part(moved, "ShopFronts"), nullptr);
+            const auto [layoutLow, layoutHigh] = layoutBounds(layout);
+            EXPECT_NEAR(glm::length(low - layoutLow - offset), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(high - layoutHigh - offset), 0.0f, 1e-3f);
             EXPECT_EQ(buildings->triangleCount(), layout.buildings.size() * 12u) << "plain boxes";
         }
     }
